Saving a single item under a given name, as dragging it out does, is unreliable about telling what went wrong. If the target folder cannot be written to, it ends without a word. If the item was read but could not be given its name, the alert blames the storage medium. A file that is incomplete because the medium vanished midway passes as a plain success, and Change Folder… in the room question just ends the saving. Users should learn the real reason in these cases, and Change Folder… should let them carry on elsewhere, so that they do not reinsert a healthy card or trust a damaged file.

I start from the end of `saveAs`, because that is where the wrong message comes from. The condition there is `outcome.saved && takeName(outcome.path, folder, name)`, and everything that fails it falls through to one `tellFailure` call. That call shows `outcome.error`, or, if the error is empty, the sentence that the storage medium cannot be read any more. The two halves of the condition fail for very different reasons, yet they share this one fallback.

When the job has saved the item and only the rename fails, `outcome.saved` is true and `outcome.error` is presumably empty, since saving itself succeeded. The user then reads that the medium is gone and should be put back in, although it has just delivered the whole file. That advice is wrong, and following it changes nothing, because the cause lies in the destination.

The reason is lost inside `takeName`. It returns a `bool`, and it has two different ways to return false: the rename failed although the name is free, or the numbers ran out. The static `QFile::rename` gives no reason either. So `saveAs` could not tell the truth even if it separated the two halves of its condition; the reason has to come out of `takeName`.

I therefore let `takeName` return a `QString` that is empty on success and otherwise explains the failure. To get the system's reason I call `rename` on a `QFile` object and read `errorString()` from it. The member function has the same rule of not overwriting an existing file, so the numbering of taken names works as before. The returned text is always a full sentence around the reason, so a failure can never look like the empty string that means success. I pass folder and reason in a single `arg` call, so that a percent sign in a folder name is not taken for a placeholder.

A struct or an enum with the possible failures would also work, but the only caller needs nothing except a sentence to show. `SaveOutcome::error` already follows the convention of a sentence for the user, so a string fits what `saveAs` handles anyway. The new texts in the anonymous namespace go through `SavingDesk::tr`, which keeps them in the same translation context as the class's other texts.

As an example, take an item saved into a folder on a file system that limits names to 255 bytes, with a name of 300 letters. The temporary folder has a short name and is created, and the job succeeds. The rename then fails, `QFileInfo::exists(path)` is false, and `takeName` returns false at once, so the present alert blames the storage medium. With the new lines the headline is still "Nothing was saved.", but the explanation names the folder and ends with the system's reason, something like "File name too long".

The second gap is the temporary folder. `beside` is constructed first, but its `isValid()` is only looked at after the room question and after the whole request is built, and then it shares a silent return with cancelling. Take a drop into `/media/stick`, mounted read-only: no temporary folder can be made, the function returns, and the user sees neither a file nor a message. Now the check comes directly after construction and shows the folder together with `beside.errorString()`, for instance "Read-only file system".

The remaining silent return after `watch(job)` stays, because it covers what needs no alert. The job was cancelled, or the program is ending, or the medium did not answer a cancel that the user had asked for. I only take the folder check out of that condition and correct its comment. An index that no longer gives an item also still returns quietly, since there is nothing left that a message could be about.

Third, `askForRoom` can answer `Room::Elsewhere`, which stands for the Change Folder… button, but `saveAs` treats everything except `Room::Enough` as the end. The user presses a button that promises another folder and gets nothing. I cannot hide the button for this caller without a new parameter on `askForRoom`, and that would change the class declaration. Making the button work is better anyway: `saveAs` asks `m_parts.chooseFolder()`, checks the room in the new folder, and repeats this until there is room, the user cancels, or the choice is empty.

That loop means the folder is no longer fixed at the start, so I keep it in a local `into` and create the temporary folder only once the answer is settled. This way the hidden folder is not made in a place the user then turns away from, and the later rename stays within the folder that was finally chosen. `takeName` has to be given `into` as well, not `folder`. The amount of room needed does not depend on the destination, so one call of `roomNeeded` before the loop is enough. `DragOut.cpp` passes the drop's path and file name and gets nothing back, so its call remains valid.

The fourth case is a file that was saved although the medium disappeared during reading. `SaveOutcome::mediumGone` says exactly that, and `SavedMarks::note` declines to mark such an item as saved. The present code nevertheless notes it and returns without a word, so the only hint is a missing mark. I keep the file, because a partial one may still be useful, and after `note(*job)` I say that it is not whole and that saving again with the medium back in is worthwhile. I limit this to `mediumGone`, where the user can do something about it. A few unreadable sectors on a medium that is still present would raise an alert that offers no remedy.

The sentence about the unreadable medium stands in both `saveAs` and `tell`, word for word the same. Since I have to touch one of them, I move it into a small helper that both use, so the texts cannot drift apart. In `saveAs` it now appears only when the item was not saved and its outcome gives no error of its own. What `tell` says does not change.

While I am in `takeName`, the comment on `kMostNumbers` needs correcting too, because the new message for exhausted names rests on that limit. Each numbered name is built at the end of a round and tried in the next one. The loop runs while `number < kMostNumbers`, so its last round has `number` at 9999 and tries the name ending in " (9998)". The comment claims " (9999)", which is built but never tried. I change the comment and leave the bound alone, and the message itself mentions no number.

Tests should pin down that a folder without write permission leads to an alert naming that folder, and that an overlong name gives an explanation that does not mention the medium. They should also check that Change Folder… with a roomy second folder puts the file there, that an empty choice ends quietly, and that a taken name still gets " (2)" without any alert. For a medium that fails midway, the file should exist, the item should stay unmarked, and the warning should appear. The translation catalogue probably needs the new sentences as well, which still has to be checked separately.

@@ -20,28 +20,38 @@
 
 namespace {
 
-// Bounds the numbers tried after a taken name; the last name tried ends in " (9999)".
+// Bounds the numbers tried after a taken name; the last name tried ends in " (9998)".
 constexpr int kMostNumbers = 10'000;
 
-// Renaming never replaces a file; where the name is taken, it gets a number.
-bool takeName(const QString& file, const QString& folder, const QString& name) {
+// For when nothing was saved and no more exact reason is known.
+QString mediumUnreadable() {
+    return SavingDesk::tr("The storage medium cannot be read any more. Put it back in and try again.");
+}
+
+// Renaming never replaces a file; where the name is taken, it gets a number. Gives "" once the file has its
+// name, else a sentence for the user that says why it has none.
+QString takeName(const QString& file, const QString& folder, const QString& name) {
     const QFileInfo wanted(name);
     const QString ending = wanted.suffix().isEmpty() ? QString() : u'.' + wanted.suffix();
     QString tried = name;
     for (int number = 2; number < kMostNumbers; ++number) {
         const QString path = folder + u'/' + tried;
-        // QFile::rename does not overwrite an existing file, so a taken name makes it fail.
-        if (QFile::rename(file, path)) {
-            return true;
-        }
-        // The rename failed although the name is free, so the cause is something other than the
-        // name and further numbers would not help.
+        // QFile::rename does not overwrite an existing file, so a taken name makes it fail. The
+        // object, unlike the static function, can tell the reason afterwards.
+        QFile saved(file);
+        if (saved.rename(path)) {
+            return {};
+        }
+        // The rename failed although no file has the name, so further numbers would not help.
         if (!QFileInfo::exists(path)) {
-            return false;
+            return SavingDesk::tr("The file was read, but it could not be put into %1: %2.")
+                .arg(folder, saved.errorString());
         }
         tried = QStringLiteral("%1 (%2)%3").arg(wanted.completeBaseName()).arg(number).arg(ending);
     }
-    return false;
+    return SavingDesk::tr("The name %1 is taken in %2, and so are the numbered names that follow it. "
+                          "Remove some of these files and try again.")
+        .arg(name, folder);
 }
 
 }  // namespace
@@ -104,20 +114,37 @@
     return watch(job) ? tell(*job, destination) : std::nullopt;
 }
 
-// Written beside where it is to lie, so that it only has to take its name there.
+// Written beside where it is to lie, so that it only has to take its name there. A failure on the way is
+// told; what the user called off is not.
 void SavingDesk::saveAs(qsizetype index, const QString& folder, const QString& name) {
-    // The temporary folder lies inside `folder`, so placing the file under its name is a rename
+    const auto at = static_cast<std::size_t>(index);
+    auto item = m_parts.itemAt(at);
+    // An index that no longer gives an item is passed over.
+    if (!item) {
+        return;
+    }
+    SaveRequest request;
+    request.items.push_back({at, std::move(item)});
+    // Elsewhere asks for another folder and looks at the room there; an empty choice, or
+    // Cancelled, ends saving.
+    const Need need = roomNeeded(request);
+    QString into = folder;
+    Room room = askForRoom(into, need);
+    while (room == Room::Elsewhere) {
+        into = m_parts.chooseFolder();
+        room = into.isEmpty() ? Room::Cancelled : askForRoom(into, need);
+    }
+    if (room != Room::Enough) {
+        return;
+    }
+    // The temporary folder lies inside `into`, so placing the file under its name is a rename
     // within one file system. QTemporaryDir removes it, with what is left in it, on every return
     // below.
-    const auto at = static_cast<std::size_t>(index);
-    auto item = m_parts.itemAt(at);
-    const QTemporaryDir beside(folder + QStringLiteral("/.vantor-recovery-XXXXXX"));
-    if (!item) {
-        return;
-    }
-    SaveRequest request;
-    request.items.push_back({at, std::move(item)});
-    if (askForRoom(folder, roomNeeded(request)) != Room::Enough) {
+    const QTemporaryDir beside(into + QStringLiteral("/.vantor-recovery-XXXXXX"));
+    if (!beside.isValid()) {
+        tellFailure(tr("Nothing was saved."),
+                    tr("Nothing can be written into %1: %2.").arg(into, beside.errorString()),
+                    m_parts.window);
         return;
     }
     // Starts from a default SavePolicy: only asPublished is taken from the user's choices, and the
@@ -133,25 +160,35 @@
     request.destination = beside.path();
     request.placeholder = m_parts.placeholder();
     const auto job = std::make_shared<SaveJob>(std::move(request));
-    // A cancelled job, an invalid temporary folder or a failed watch() ends without an alert.
-    if (!beside.isValid() || !watch(job) || job->isCancelled()) {
+    // A cancelled job or a failed watch() ends without an alert: the user called it off, or the
+    // program ends.
+    if (!watch(job) || job->isCancelled()) {
         return;
     }
     const SaveReport& report = job->report();
     // An empty report counts as a default-constructed outcome.
     const SaveOutcome outcome = report.items.empty() ? SaveOutcome() : report.items.front().outcome;
-    // Only a saved file that could take its name is noted; otherwise the outcome's error is shown,
-    // or the medium message when it has none.
-    if (outcome.saved && takeName(outcome.path, folder, name)) {
-        note(*job);
-        return;
-    }
-    tellFailure(tr("Nothing was saved."),
-                outcome.error.isEmpty()
-                    ? tr("The storage medium cannot be read any more. Put it back in and try "
-                         "again.")
-                    : outcome.error,
-                m_parts.window);
+    // The outcome's error is shown, or the medium message when it has none.
+    if (!outcome.saved) {
+        tellFailure(tr("Nothing was saved."),
+                    outcome.error.isEmpty() ? mediumUnreadable() : outcome.error, m_parts.window);
+        return;
+    }
+    // A file that gets no name goes with the temporary folder, so it is not noted as saved. The
+    // medium has done its part by then; the reason is one of the destination.
+    const QString whyUnnamed = takeName(outcome.path, into, name);
+    if (!whyUnnamed.isEmpty()) {
+        tellFailure(tr("Nothing was saved."), whyUnnamed, m_parts.window);
+        return;
+    }
+    note(*job);
+    // The file stays, since a part of it may be of use, but the item gets no mark as saved.
+    if (outcome.mediumGone) {
+        tellFailure(tr("The file was saved, but it is not whole."),
+                    tr("The storage medium was gone before all of the file was read. Put it back in "
+                       "and save the file again."),
+                    m_parts.window);
+    }
 }
 
 void SavingDesk::forget() {
@@ -271,7 +308,7 @@
     // summary and no retry is offered.
     if (!report.mediumOpened && !somethingThere) {
         tellFailure(tr("Nothing was saved."),
-                    tr("The storage medium cannot be read any more. Put it back in and try again."),
+                    mediumUnreadable(),
                     m_parts.window);
         return std::nullopt;
     }
